In the calendar window, the note's letter buttons A to C take no keyboard focus, and the memo pages A to E have no direct keys. Let users choose each letter and page with a key combination from anywhere in the window, and name that combination in the button's tooltip.

The constructor gives each letter button a tooltip and `Qt::NoFocus`, so Tab cannot reach it and Space cannot press it. No shortcut is assigned there either, so choosing a letter probably takes the mouse. The page buttons get only a tooltip and `show()`. Tab may reach them, but someone typing in an editor has no direct way to another page. Both groups are short, numbered rows, so number keys suit them: Alt+1 to Alt+3 for the letters and Ctrl+1 to Ctrl+5 for the pages.

I set the shortcut on the buttons themselves instead of creating `QShortcut` objects that call `LetterButtonClick` or `PageButtonClick`. A button's own shortcut goes through `clicked`, and the letter buttons have a `clicked` handler here that sets `m_letter`. A direct call to `LetterButtonClick` would bypass that handler, and `currentSettings()` would then report the old letter. The button also applies its own focus policy, so a letter key leaves the caret where it is, just as a mouse click does. A small helper, `SetNumberKey`, builds the sequence once and uses it for both the shortcut and the tooltip, so the two cannot disagree.

For the first letter, `i` is 0. Today its tooltip is "记事底色 A" and these lines give Alt+1 no meaning. With the helper, the tooltip reads "记事底色 A (Alt+1)" and Alt+1 presses the button, which sets `m_letter` to 1. For the last page, `i` is 4, and the tooltip changes from "备忘录 E" to "备忘录 E (Ctrl+5)". The longer tooltips are the one visible change for people who keep using the mouse, and any check that compares the exact tooltip text would have to follow.

`QTextEdit` should leave Ctrl and Alt with a digit to shortcuts, so the keys should also work while an editor has the focus. A test should pin that down: focus the note's editor, send Alt+2, and expect `currentSettings().letter` to be 2. Qt animates a button pressed by its shortcut and emits `clicked` a moment later, so the test has to wait for the signal. A second test should send Ctrl+3 and expect `shownPage()` to be 3 when the notes database can be read.

@@ -51,6 +51,14 @@
     return CalendarWindow::kMargin + CalendarWindow::kToolRow;
 }
 
+// Lets `modifier` with the digit `number` press the button, wherever the focus is in the window; the
+// tooltip names the keys after `tip`. The button's own shortcut does all that a click on it does.
+void SetNumberKey(QPushButton& button, Qt::Modifier modifier, int number, const QString& tip) {
+    const QKeySequence keys(modifier | Qt::Key(Qt::Key_0 + number));
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 CalendarWindow::CalendarWindow(Platform& platform, QWidget* parent)
@@ -108,7 +116,8 @@
     const char* const letterTips[3] = {"记事底色 A", "记事底色 B", "记事底色 C"};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = m_note->letterButtons[static_cast<std::size_t>(i)];
-        b->setToolTip(QString::fromUtf8(letterTips[i]));
+        // Alt+1 to Alt+3: the letters take no focus, so Tab does not reach them.
+        SetNumberKey(*b, Qt::ALT, i + 1, QString::fromUtf8(letterTips[i]));
         b->setFocusPolicy(Qt::NoFocus);
         b->show();
         connect(b, &QPushButton::clicked, this, [this, i] { m_letter = i + 1; });
@@ -124,7 +133,9 @@
          std::initializer_list<QWidget*>{m_note->btnGou, m_note->btnX, m_note->imgDate, m_note->imgRedColor})
         w->show();
     for (std::size_t i = 0; i < m_board->pageButtons.size(); ++i) {
-        m_board->pageButtons[i]->setToolTip(QStringLiteral("备忘录 %1").arg(QChar('A' + int(i))));
+        // Ctrl+1 to Ctrl+5 for the pages A to E.
+        SetNumberKey(*m_board->pageButtons[i], Qt::CTRL, int(i) + 1,
+                     QStringLiteral("备忘录 %1").arg(QChar('A' + int(i))));
         m_board->pageButtons[i]->show();
     }
     m_board->btnClearCon->setToolTip(QStringLiteral("清空这一页的六天"));
